When a login waits too long, the XMPP socket's description gives its state as a bare number and a count of waiting bytes. The reader has to look the number up, cannot tell why bytes wait, and is not told the error the socket recorded. The description should say these things in words, with its present wording kept, so that a report explains itself.

Describe builds its text from two values, state_ as an integer and the size of buffer_, and then appends the inner socket's own description when socket_ exists. The base class documents this text as something for a report when a login waits too long, so its reader is a person looking at a stuck connection. That person sees "xmpp socket state 3" and has to count through the State enum to learn that a TLS handshake is under way. The member error_, which GetError returns, does not appear in this object's own part of the text.

The byte count is ambiguous as well. Bytes stay in buffer_ for two different reasons: they are held on purpose while the handshake runs, or the socket did not take them when they were last offered. The first points to the handshake, the second to a connection that does not drain. Describe already has state_ and buffer_ at hand, so it can tell the two cases apart without any new member, and the header can stay as it is.

I want to keep the existing words and the number exactly where they are and put the explanation in parentheses directly after "bytes waiting". Replacing the number with a name would read a little better, but anything that searches for the current phrase would then fail, and the number is still handy next to the enum. The words for each state belong in a small file-local function with a switch over AsyncSocket::State and no default case, so that a compiler with switch warnings enabled can point out a state added later. A fallback return after the switch covers a value outside the enum.

With state_ at STATE_TLS_CONNECTING and 10 bytes in buffer_, the present text starts "xmpp socket state 3, 10 bytes waiting". It will continue with " (TLS handshake under way, bytes held until TLS is up)". For a closed socket with an empty buffer_ and error_ at 111, the present text starts "xmpp socket state 0, 0 bytes waiting", and the addition is " (closed, last error 111)". I print the error as a number, because the base class allows it to be either an errno value or a TLS verification result, and an errno text would mislead for the latter.

An empty buffer_ gets no reason, and an error_ of 0 gets no mention, so a healthy encrypted connection just adds "(open over TLS)". An object without socket_ still returns only its own part, now ending in "(closed)". A test should pin the words for each state, the two different reasons for waiting bytes, the absence of a reason when none wait, and the error appearing only when it is nonzero. It should also check that the old phrase survives unbroken and that the inner description still follows after "; ".

@@ -13,6 +13,27 @@
 #include "kit/base/logging.h"
 
 namespace buzz {
+
+namespace {
+
+// The words that Describe puts beside the state's number.
+const char* StateText(AsyncSocket::State state) {
+  switch (state) {
+    case AsyncSocket::STATE_CLOSED:
+      return "closed";
+    case AsyncSocket::STATE_CONNECTING:
+      return "TCP connection under way";
+    case AsyncSocket::STATE_OPEN:
+      return "open in clear";
+    case AsyncSocket::STATE_TLS_CONNECTING:
+      return "TLS handshake under way";
+    case AsyncSocket::STATE_TLS_OPEN:
+      return "open over TLS";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 XmppSocket::XmppSocket(const rtc::TlsConfig& config) : config_(config) {}
 
@@ -104,7 +125,17 @@
 
 std::string XmppSocket::Describe() {
   std::string text = "xmpp socket state " + std::to_string(state_) + ", " +
-                     std::to_string(buffer_.size()) + " bytes waiting";
+                     std::to_string(buffer_.size()) + " bytes waiting (" + StateText(state_);
+  // Bytes wait for one of two reasons: Flush holds them during the handshake, or the socket did
+  // not take them.
+  if (!buffer_.empty()) {
+    text += state_ == STATE_TLS_CONNECTING ? ", bytes held until TLS is up"
+                                           : ", the socket took no more at the last try";
+  }
+  // A plain number: it can be an errno value or a TLS verification result.
+  if (error_ != 0)
+    text += ", last error " + std::to_string(error_);
+  text += ")";
   return socket_ ? text + "; " + socket_->Describe() : text;
 }
 
